The song media tests do more work than their checks need. Every rendered sample is converted to floating point, and its clipping is tested separately, although a good rendering has no clipped sample. Song files are read one character at a time, and the theme test opens its file twice. These tests should spend less time on their own bookkeeping, so that running them often stays cheap. Every existing check must stay as strict, with the same level, peak and clipping figures. The clipping count also needs a small check of its own that needs no rendered song.

The hot path here is `measure`. It visits every sample between `from` and `to`, and the samples come from renderings at 44100 frames a second in stereo. One minute of music is therefore 5,292,000 samples, so anything done per sample is multiplied by millions. The synthesiser itself probably costs more than the scan, but it belongs to the platform code. What I can improve here is the work this test code adds on top.

For each sample the present loop indexes the vector, converts the value to `double` twice, multiplies, adds to a `double` sum, takes `std::abs`, calls `std::max`, and then tests both clipping limits. The floating-point sum is the awkward part. Without relaxed floating-point rules the compiler must keep the additions in order, so it cannot split them across vector lanes. In an unoptimised build the small library calls are also real calls, once per sample.

The samples are 16-bit integers, so the sum can be an integer too. The largest square is that of -32768, which is 1,073,741,824, and it fits in an `int`. An `std::int64_t` sum has room for billions of such squares, far more than any song gives. Integer addition can be reordered freely, which lets an optimising compiler vectorise the loop if it chooses to.

The figures must not move, because thresholds are compared against them. A `double` holds every integer up to 2^53 exactly, so the present sum is already exact for up to 8,388,608 samples of the largest magnitude, which is about 95 seconds of stereo. Within that length the new sum, converted once at the end, is the same number, and the division and square root that follow are unchanged. For a longer and extremely loud rendering the integer sum would be the more accurate of the two.

For the peak I keep the lowest and highest sample and combine them after the loop. Both start at 0, so an all-positive or all-negative range still gives the largest magnitude. Negating the lowest value is safe, because it is held in an `int` and -32768 becomes 32768 there. I write the two comparisons as plain `if` statements rather than `std::min` and `std::max`, so that an unoptimised build makes no calls inside the loop.

The clipping count is where work can be skipped altogether. A sample counts when it is at least 32767 or at most -32767, which is the same as having a magnitude of at least 32767. If the peak is below 32767, the count must be 0, and no second look is needed. Only when the peak reaches that limit do I go over the range again with `std::count_if`, using the same condition as today. A clipped rendering then costs two passes, but that is the failing case, where an exact count is worth more than speed.

Take the samples 16384 and -16384. The present code sums 536,870,912, halves it, and gets an `rms` of 0.5, a `peak` of 16384 and a `fullScale` of 0. The new code gives the same three values without a clipping test in the loop. Now take 32767, 16384, -16384, -32767, -32768 and 0. The present loop reports a peak of 32768 and three samples at the limits. The new loop finds -32768 and 32767 as its extremes, takes 32768 as the peak, and therefore counts, which again gives three.

The range limits need the same care. Today `to` is clamped to the size of the vector, and `rms` is 0 when `to` is not greater than `from`. With pointers, a start beyond the end would be wrong to walk, so an empty or reversed range returns the zero `Level` before any pointer is formed. That matches the present result, because the present loop does not run for such a range and leaves the peak and the count at 0.

File reading has a similar per-item cost on a smaller scale. `readFile` builds its string through `std::istreambuf_iterator`, one character at a time, with the string growing as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled by one `read`. If the file cannot be opened, `tellg` gives -1, the string stays empty and the `read` fails. The helper then reports the name straight away, in addition to the parse failure that already follows.

The theme test calls `readFile` and then opens `theme.mid` again just to look at 14 header bytes. Separating reading from parsing lets it fetch the bytes once, inspect them and parse the same bytes. The successful 14-byte read becomes a requirement that at least 14 bytes are present, which asks for the same thing. I considered caching parsed songs across tests, but that would keep shared state between tests that now start fresh, and each song table has room for 65,536 events.

Two smaller loops in the same tests also run once per message. The theme test inserts into a `std::set` for each event and so searches a tree each time, although it only needs the number of distinct values. A channel is four bits and `data1` is one byte, so bitsets of 16 and 256 bits cover every possible value, and `count` gives the same figure as `size`. In `playAndRender` the number of messages is known once the records are fetched, so the vector can reserve its space instead of growing repeatedly.

Because the count now depends on the peak, a mistake in that condition could hide clipping from every song check. I want a direct test with handmade samples. It should cover both limits, the value -32768, a range that excludes the limits, and an end beyond the vector. It needs neither a SoundFont nor a MIDI device, so it can stand outside the fixture. I leave the thresholds for the songs, the played lengths and the rendered tail alone, because shortening any of them would buy time by checking or rendering less music.

@@ -10,13 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <set>
 
 namespace headless = platform::headless;
 
@@ -33,10 +32,18 @@
     }
     void TearDown() override { CloseMidiDevice(); }
 
-    // The file read on its own, for comparison with what the player sends.
-    std::unique_ptr<MidiSongState> readFile(const std::string& name) {
-        std::ifstream in(std::string(UMBRAFALL_GAME_DIR) + "/media/" + name, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The bytes of a media file, fetched in one read.
+    static std::string readBytes(const std::string& name) {
+        std::ifstream in(std::string(UMBRAFALL_GAME_DIR) + "/media/" + name, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff>(in.tellg());  // -1 when it did not open
+        std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        in.seekg(0);
+        EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) << name;
+        return bytes;
+    }
+
+    // The file parsed on its own, for comparison with what the player sends.
+    static std::unique_ptr<MidiSongState> parseSong(const std::string& name, const std::string& bytes) {
         auto song = std::make_unique<MidiSongState>();
         EXPECT_TRUE(ParseMidiFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *song))
             << name;
@@ -51,8 +58,10 @@
         PlaySong(name);
         headless::AdvanceClock(ms);
         StopSong();
+        const std::vector<headless::MidiRecord> records = headless::MidiMessages();
         std::vector<platform::TimedMidiMessage> messages;
-        for (const headless::MidiRecord& r : headless::MidiMessages())
+        messages.reserve(records.size());
+        for (const headless::MidiRecord& r : records)
             messages.push_back({r.milliseconds, r.message});
         std::vector<std::int16_t> stereo;
         EXPECT_TRUE(platform::RenderMidi(messages, ms + 1500, stereo));
@@ -72,24 +81,46 @@
 
 Level measure(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to) {
     Level level{0, 0, 0};
-    double sum = 0;
     to = std::min(to, stereo.size());
-    for (std::size_t i = from; i < to; ++i) {
-        const int s = stereo[i];
-        sum += static_cast<double>(s) * s;
-        level.peak = std::max(level.peak, std::abs(s));
-        if (s >= 32767 || s <= -32767) ++level.fullScale;
+    if (from >= to) return level;
+    const std::int16_t* const begin = stereo.data() + from;
+    const std::int16_t* const end = stereo.data() + to;
+    // Millions of samples pass here: integers only, so that the loop can be vectorised.
+    std::int64_t sum = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (const std::int16_t* p = begin; p != end; ++p) {
+        const int s = *p;
+        sum += s * s;
+        if (s < lowest) lowest = s;
+        if (s > highest) highest = s;
     }
-    level.rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0;
+    level.rms = std::sqrt(static_cast<double>(sum) / static_cast<double>(to - from)) / 32768.0;
+    level.peak = std::max(highest, -lowest);
+    // Samples at the limits are only there to count when the peak is.
+    if (level.peak >= 32767)
+        level.fullScale = static_cast<long>(
+            std::count_if(begin, end, [](int s) { return s >= 32767 || s <= -32767; }));
     return level;
 }
 
 constexpr std::size_t SamplesPerMs = platform::SynthSampleRate * 2 / 1000;
 
+TEST(SongLevelTest, TheMeasureCountsTheSamplesAtBothLimits) {
+    const std::vector<std::int16_t> stereo{32767, 16384, -16384, -32767, -32768, 0};
+    const Level inside = measure(stereo, 1, 3);
+    EXPECT_DOUBLE_EQ(inside.rms, 0.5);
+    EXPECT_EQ(inside.peak, 16384);
+    EXPECT_EQ(inside.fullScale, 0);
+    const Level whole = measure(stereo, 0, 100);  // an end past the samples
+    EXPECT_EQ(whole.peak, 32768);
+    EXPECT_EQ(whole.fullScale, 3);
+}
+
 TEST_F(SongMediaTest, ThePlayerSendsEveryEventOfEachSongInOrderAndStartsAgain) {
     for (const char* name : {"theme.mid", "durge.mid", "happy.mid"}) {
         SCOPED_TRACE(name);
-        const auto file = readFile(name);
+        const auto file = parseSong(name, readBytes(name));
         const MidiEvent* events = file->events;
         const int count = file->eventCount;
         const int tpp = file->ticksPerPeriod;
@@ -115,20 +146,21 @@
 }
 
 TEST_F(SongMediaTest, TheThemeIsASeveralTrackSongWithItsTempoAtTheStart) {
-    const auto theme = readFile("theme.mid");
-    std::ifstream in(std::string(UMBRAFALL_GAME_DIR) + "/media/theme.mid", std::ios::binary);
-    char header[14];
-    ASSERT_TRUE(in.read(header, sizeof header));
-    EXPECT_EQ(header[9], 1);              // format 1
-    EXPECT_GE(header[11], 4);             // tracks
+    const std::string bytes = readBytes("theme.mid");
+    ASSERT_GE(bytes.size(), 14u);  // the header
+    const auto theme = parseSong("theme.mid", bytes);
+    EXPECT_EQ(bytes[9], 1);               // format 1
+    EXPECT_GE(bytes[11], 4);              // tracks
     EXPECT_EQ(theme->ticksPerPeriod, 8);  // 480 a quarter at 0.6 s: exactly 100 a minute
-    std::set<int> channels, programs;
+    std::bitset<16> channels;
+    std::bitset<256> programs;
     for (int i = 0; i < theme->eventCount; ++i) {
-        channels.insert(theme->events[i].status & 0x0F);
-        if ((theme->events[i].status & 0xF0) == 0xC0) programs.insert(theme->events[i].data1);
+        const MidiEvent& e = theme->events[i];
+        channels.set(e.status & 0x0F);
+        if ((e.status & 0xF0) == 0xC0) programs.set(e.data1);
     }
-    EXPECT_GE(channels.size(), 4u);
-    EXPECT_GE(programs.size(), 4u);
+    EXPECT_GE(channels.count(), 4u);
+    EXPECT_GE(programs.count(), 4u);
     // The last message falls exactly at the end of bar 16, so each loop lasts whole bars.
     EXPECT_EQ(theme->events[theme->eventCount - 1].time, 16 * 4 * 480);
 }
